Waiting for a child process in the Windows test helper only watches the process, not its output. A child that writes more than its output pipe holds blocks on the write, so Wait runs to its full limit and returns -1 for a program that was about to finish normally. The destructor suffers the same way: it waits out its 5 s and then kills the child. Wait should let such a child finish and return its real exit code within the limit. Whatever the child wrote in the meantime must still come, complete and in order, from later ReadLine and ReadAll calls.

Wait makes a single call to WaitForSingleObject on process_ with the full limit, and returns -1 for any result other than WAIT_OBJECT_0. It does not touch output_ at all. That is fine for a child that writes little, but the child's standard output is a pipe whose buffer is finite. Once the buffer is full, the child's next write blocks until somebody reads. During Wait nobody does, so each process waits for the other until the limit passes.

CommandOutput already knows about this. Its comment says that reading everything before waiting keeps the child from blocking on a full pipe. So the hazard is handled for that one function, while a test that holds a Win32ChildProcess itself has to remember the rule. Tests do call Wait directly, for example with a limit of 10000 ms and an expected exit code of 0. Such a check would fail with -1 if the program became more talkative, and -1 says nothing about the cause.

The destructor has the same weakness. It closes the input, calls Wait(5000) and calls Kill when the result is -1. A test that stops reading early, while its child still has much to write, therefore pays the whole 5 s and then ends a healthy program by force. Closing output_ before the wait would unblock the child, but its writes would then fail, which could turn a normal ending into an error. Keeping the pipe open and emptying it is kinder, and the destructor gets that from Wait without any new code.

The class already has the right place for the text. pending_ holds output that has been read but not yet given to a caller: ReadLine searches it before it looks at the pipe, and ReadAll starts with it. If Wait appends to pending_, both functions go on working without knowing where the text came from. Order is preserved, because bytes leave the pipe in the order they were written and are always appended at the end. No new member is needed, so the class declaration stays as it is.

ReadLine also contains the technique I need: PeekNamedPipe tells how much is available, and ReadFile then asks for no more than that, so it does not block. I move this into a helper, TakeAvailable, which takes the pipe handle and the string to append to. It reports one of three outcomes: it took something, the pipe is empty for now, or the output has ended. A second copy of the peek and the read inside Wait would be shorter to write, but the two copies could drift apart in how they treat a closed pipe.

ReadLine keeps its behaviour. A failed peek, a missing handle, a failed read or a read of 0 bytes still makes it return false. An empty pipe still leads to the deadline check and then a sleep of 10 ms. After taking a chunk it goes round again and searches pending_ for a line end. A last line without a line end still stays in pending_ for ReadAll.

A background thread that reads all the time would be the other obvious design. It would need a lock around pending_, a join in the destructor and somewhere to keep the thread, which means changing the class. That is a lot of machinery for a test helper. Calling ReadAll at the start of Wait is no alternative either, because ReadAll has no time limit and would break the promise that Wait returns after the given milliseconds.

The new Wait is a loop. Each round looks at the pipe once, works out how much of the limit is left, and then waits on process_. If something was taken, it waits 0 ms, because more output may already be standing in the pipe. If the pipe is empty, it waits at most 10 ms, or less when less is left. If the output has ended, there is nothing more to empty, so it waits for the whole rest in one call. Waiting on the process instead of calling Sleep means that the ending of the child is noticed at once.

The deadline has to hold even against a child that never stops writing. That is why a round takes only what one peek reported and does not loop until the pipe is empty. With an inner loop, a fast writer could keep Wait busy past its limit. As it is, every round computes the remaining time, and when it is 0 and the process has not ended, the result is -1. The cost is that pending_ grows for as long as the wait lasts, which I accept for a test helper.

Take a child that writes 100000 bytes and then exits with 0, and a test that calls Wait(10000) without reading. Assuming a pipe buffer of a few kilobytes, the child under the present lines stops in the middle of its output, WaitForSingleObject times out after 10000 ms and Wait returns -1. Under the new lines Wait moves the output to pending_ piece by piece, the child reaches its end, and Wait returns 0. A following ReadAll gives all 100000 bytes, partly from pending_ and partly from whatever is left in the pipe.

A limit of 0 must stay a plain question. One test kills its holder process and then expects Wait(0) to return 1. With the new lines the first round looks at the pipe once, finds 0 ms left and waits 0 ms on process_. For a process that has already ended, that gives WAIT_OBJECT_0, the loop stops and the exit code 1 is returned. For a running process the same round returns -1. A result that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT also returns -1 immediately, as today.

The output may outlive or precede the process. If the child ends while text still stands in the pipe, Wait does not go on reading; that text stays there, and ReadLine or ReadAll fetches it later after the content of pending_. If the child closes its output early and keeps running, the single long wait covers it. Wait now modifies pending_, so calling it on one thread while another thread reads lines is no longer safe. The tests probably do everything on one thread, but that is worth checking.

CommandOutput should keep its order, although the reason in its comment no longer applies. ReadAll has no limit, while Wait without an argument allows 20 s. If Wait came first, a command that writes for longer than that would be reported as -1. ReadAll also blocks in ReadFile and does not poll every 10 ms, so it suits large outputs better. I rewrite that comment, and the one above ReadAll, which names only ReadLine as a source of leftover text.

A test should start a child that writes clearly more than the pipe holds, call Wait before any reading, and expect exit code 0 and then the complete text from ReadAll. A second case should read one line, call Wait, and check that the next ReadLine gives the second line, which pins down the order. A third should let a child run on while it keeps writing, and check that a short limit still returns -1 in reasonable time. The destructor can be covered by dropping a child with much unread output and checking that this takes well under 5 s.

@@ -1,6 +1,7 @@
 // Running another program with pipes, from a Windows test.
 #include "win32_child_process.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "winops/win32/win32_utf16.h"
@@ -17,6 +18,31 @@
     if (!CreatePipe(&read, &write, &inherit, 0)) return false;
     SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
     return true;
+}
+
+// The pause between two looks at an output pipe that is empty but still open.
+constexpr DWORD kPollMilliseconds = 10;
+
+// What one look at a child's output pipe found.
+enum class PipeLook {
+    Took,   // something stood in it and was taken
+    Empty,  // nothing stands in it now, but more may come
+    Ended,  // nothing more will come
+};
+
+// Moves what stands in the pipe at this moment to the end of `pending`. It takes only what one peek
+// reports, so a child that never stops writing cannot hold the caller here.
+PipeLook TakeAvailable(HANDLE output, std::string& pending) {
+    DWORD available = 0;
+    // Peeking first keeps ReadFile from blocking. The peek fails once the child has closed its end
+    // and the pipe is empty.
+    if (!output || !PeekNamedPipe(output, nullptr, 0, nullptr, &available, nullptr)) return PipeLook::Ended;
+    if (available == 0) return PipeLook::Empty;
+    std::string chunk(available, '\0');
+    DWORD read = 0;
+    if (!ReadFile(output, chunk.data(), available, &read, nullptr) || read == 0) return PipeLook::Ended;
+    pending.append(chunk, 0, read);
+    return PipeLook::Took;
 }
 
 void CloseIfOpen(HANDLE& handle) {
@@ -59,6 +85,8 @@
     // The input is closed before the wait, because a child that reads until its input ends would
     // otherwise sit out the whole 5 s.
     CloseInput();
+    // The output stays open until after the wait. Wait keeps emptying it, so a child with much left
+    // to write can still end by itself.
     if (process_ && Wait(5000) == -1) Kill();
     CloseIfOpen(output_);
     CloseIfOpen(process_);
@@ -75,25 +103,19 @@
             pending_.erase(0, end + 1);
             return true;
         }
-        DWORD available = 0;
-        // Peeking first keeps ReadFile from blocking past the deadline. The peek fails once the
-        // child has closed its end and the pipe is empty. A last line without a line end then
-        // stays in pending_, where ReadAll still finds it.
-        if (!output_ || !PeekNamedPipe(output_, nullptr, 0, nullptr, &available, nullptr)) return false;
-        if (available == 0) {
+        // The look does not block, so the deadline holds. At the end of the output, a last line
+        // without a line end stays in pending_, where ReadAll still finds it.
+        const PipeLook look = TakeAvailable(output_, pending_);
+        if (look == PipeLook::Ended) return false;
+        if (look == PipeLook::Empty) {
             if (GetTickCount64() >= deadline) return false;
-            Sleep(10);
-            continue;
-        }
-        std::string chunk(available, '\0');
-        DWORD read = 0;
-        if (!ReadFile(output_, chunk.data(), available, &read, nullptr) || read == 0) return false;
-        pending_.append(chunk, 0, read);
-    }
-}
-
-// Starts with what ReadLine had left over, then blocks until the pipe's other end is closed. There
-// is no time limit here.
+            Sleep(kPollMilliseconds);
+        }
+    }
+}
+
+// Starts with what ReadLine had left over and what Wait took in, then blocks until the pipe's other
+// end is closed. There is no time limit here.
 std::string Win32ChildProcess::ReadAll() {
     std::string all = std::move(pending_);
     // A moved-from string has no guaranteed content, so it is emptied explicitly to keep a later
@@ -107,8 +129,27 @@
 
 void Win32ChildProcess::CloseInput() { CloseIfOpen(input_); }
 
+// Empties the output pipe into pending_ while it waits, because a child that blocks on a full pipe
+// would never end. ReadLine and ReadAll give that text later, in the order it was written.
 long Win32ChildProcess::Wait(DWORD milliseconds) {
-    if (!process_ || WaitForSingleObject(process_, milliseconds) != WAIT_OBJECT_0) return -1;
+    if (!process_) return -1;
+    const ULONGLONG deadline = GetTickCount64() + milliseconds;
+    for (;;) {
+        const PipeLook look = TakeAvailable(output_, pending_);
+        const ULONGLONG now = GetTickCount64();
+        const ULONGLONG left = now < deadline ? deadline - now : 0;
+        // Once the output has ended there is nothing to empty, and one wait covers the rest.
+        ULONGLONG pause = left;
+        if (look == PipeLook::Took) {
+            pause = 0;  // more may stand in the pipe already
+        } else if (look == PipeLook::Empty) {
+            pause = std::min<ULONGLONG>(left, kPollMilliseconds);
+        }
+        // Waiting on the process instead of sleeping shows its end at once.
+        const DWORD waited = WaitForSingleObject(process_, static_cast<DWORD>(pause));
+        if (waited == WAIT_OBJECT_0) break;
+        if (waited != WAIT_TIMEOUT || left == 0) return -1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<long>(code);
@@ -158,8 +199,9 @@
         if (exitCode) *exitCode = -1;
         return {};
     }
-    // The order matters: closing the input lets a command that reads it finish, and reading
-    // everything before waiting keeps the child from blocking on a full pipe.
+    // The order matters: closing the input lets a command that reads it finish, and ReadAll comes
+    // before Wait because it has no time limit. A command may write for longer than the 20 s that
+    // Wait allows.
     child.CloseInput();
     std::string out = child.ReadAll();
     const long code = child.Wait();
